The field reading tests can read a file by the line rule or by the record rule, but not by both in turn, because one flag decides for every read of a file. So nothing checks that a line read leaves the file where a record read can go on, or the reverse. The record rule is also tested only with a limit far longer than its text, so cutting a long record is unchecked. Let a test choose the rule and the limit for each read, and cover long records, empty records and files read by both rules. Keep the existing checks.

The helper `Fields` writes the bytes to a file, opens it once and makes one read for each length in its list. Which function it calls depends on `record`, a `bool` parameter that defaults to false. The loop tests that flag on each pass, but its value is fixed for the whole call. A test can therefore vary the limit from read to read, but it cannot vary the rule.

That matters because both functions work on the same open file, and each one continues where the read before it stopped. `ReadLineField` ends a line at CR LF, a lone CR or a lone LF, while `ReadRecordField` lets an LF pass as part of the text. If one of them left the file a byte too early or too late, a sequence using only that function might still hide it. A read by the other rule looks at the same position with different ends in mind, so it is a sharper check.

The second gap is in the record checks themselves. Both of them pass 255 for every read, and their texts are only a few bytes long, so the limit never takes effect. The line rule has three checks with a limit of 5: a line that is too long, a line of exactly 5 characters, and a mark in the part that is passed over. The header says the record function does the same apart from what ends a line, so the same three situations deserve checks there too.

The cut is also where the two rules can be confused most easily. When a record is longer than its limit, the rest must be skipped up to the CR, and an LF in that rest must not stop the skipping. An implementation that collected the text by the record rule but skipped by the line rule would pass both present record checks. The program reads PCBOARD.SYS by this rule precisely because its binary fields may hold byte 10, so this is not an exotic input.

For the helper, I want each list element to say which function to call and with what limit. A small struct, `Read`, holding a function pointer and a `max_length` does that, because both functions have the same signature. Two static functions in the fixture, `Line` and `Record`, build such elements, so a test lists for example `{Line(), Record(5)}`. The loop then calls the stored function and no longer has to choose.

I considered keeping the flag and adding a second list of flags beside the lengths. That would leave two lists that must agree in length, and a bare `true` in a call says little to the reader. Another option is to open the file by hand in the mixed test and call both functions directly. That works once, but it repeats the write, open and close steps that `Fields` exists to hide.

The default limit of `Line` and `Record` is 255, the value the present calls write out whenever the limit is not the point of the check. The calls that test the cut still give 5 explicitly. The existing calls change only in how they name their reads, so `{5, 5}` becomes `{Line(5), Line(5)}`. Their input bytes and expected fields stay exactly as they are, and no check is lost.

Take the bytes "ab\ncdef\ngh\rij" read twice by the record rule with a limit of 5. The first field is "ab\ncd", because the first LF is ordinary text and counts as one of the five characters. The rest, "ef\ngh", is passed over up to the CR, and the second field is "ij". Skipping that stopped at the second LF would give "gh" instead. The present helper could express this input, but no present check has a record that reaches its limit.

The mixed case is the one the present helper cannot express. With "one\r\nab\ncd\rtwo\nef", a line read, a record read, a line read and a record read must give "one", "ab\ncd", "two" and "ef". Three line reads followed by a record read must give "one", "ab", "cd" and "two\nef" from the same bytes. Today the call accepts only one value of `record`, so all four reads follow a single rule. With the new list, both sequences are ordinary calls, and together they show that the LF is judged by whichever read meets it.

The end-of-file mark needs the same treatment. The header says byte 26 ends the file and that every call at the end gives empty text, so the mark has to hold no matter which function met it first. I read "one\032two\rx" once starting with a line read and once starting with a record read, alternating the rules after that. Both orders must give "one" and then two empty fields. If one function consumed the mark, the next read would return "two".

Empty records belong in the record test as well. The bytes "\rab\n\rcd" must give an empty field, then "ab\n", then "cd", and an empty field past the end. This pins down that a CR at the start closes an empty record, and that an LF directly before a CR stays in the text. I leave out CR LF read by the record rule, because the header's wording does not settle clearly whether the LF after the CR is taken with it. That would have to be checked against the function itself before a test fixes it.

Nothing outside the tests has to change, since these are expectations that the header's description already supports. The opening comment speaks of one read per length given, which stops being true, so it has to speak of the listed reads instead. The comment inside `Fields` about asking for more than the file holds must likewise speak of reads rather than lengths. The tests themselves still have to be compiled and run against the real functions.

@@ -10,7 +10,7 @@
 
 // Pins down the reading rules with small tables: text against number, text against capitals, and
 // file bytes against the fields they split into. The field tests write a file, open it once and
-// make one read per length given, so each result also depends on where the read before it stopped.
+// make the listed reads in turn, so each result also depends on where the read before it stopped.
 TEST(ParseNumberTest, NumberRule) {
   struct Case {
     const char* text;
@@ -38,19 +38,29 @@
 
 class ReadLineFieldTest : public DoorFileTest {
  protected:
-  // Reads the file with one ReadLineField per maximum length given.
+  // One read of the file: the function that reads and the maximum length it is given.
+  struct Read {
+    std::string (*field)(platform::File, std::size_t);
+    std::size_t max_length;
+  };
+  static Read Line(std::size_t max_length = 255) {
+    return {ReadLineField, max_length};
+  }
+  static Read Record(std::size_t max_length = 255) {
+    return {ReadRecordField, max_length};
+  }
+
+  // Makes the reads one after the other, from the start of a file that holds the bytes.
   std::vector<std::string> Fields(std::string_view bytes,
-                                  const std::vector<std::size_t>& lengths,
-                                  bool record = false) {
+                                  const std::vector<Read>& reads) {
     WriteFile("f", bytes);
     platform::File file = platform::FileOpenRead("f");
     EXPECT_TRUE(file.IsOpen());
     std::vector<std::string> fields;
-    // All reads share one open file. More lengths than lines is allowed and tests reading past the
+    // All reads share one open file. More reads than lines is allowed and tests reading past the
     // end.
-    for (const std::size_t length : lengths)
-      fields.push_back(record ? ReadRecordField(file, length)
-                              : ReadLineField(file, length));
+    for (const Read& read : reads)
+      fields.push_back(read.field(file, read.max_length));
     platform::FileClose(file);
     return fields;
   }
@@ -78,19 +88,20 @@
       {"empty file", "", {"", "", "", ""}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Fields(c.bytes, {255, 255, 255, 255}), c.want) << c.name;
+    EXPECT_EQ(Fields(c.bytes, {Line(), Line(), Line(), Line()}), c.want)
+        << c.name;
 }
 
 TEST_F(ReadLineFieldTest, LongLineIsCutAndItsRestPassedOver) {
-  EXPECT_EQ(Fields("1234567\r\nab\r\n", {5, 5}),
+  EXPECT_EQ(Fields("1234567\r\nab\r\n", {Line(5), Line(5)}),
             (std::vector<std::string>{"12345", "ab"}));
   // A line exactly as long as the limit must still have its end taken, or the second field would
   // be empty.
-  EXPECT_EQ(Fields("12345\nab\n", {5, 5}),
+  EXPECT_EQ(Fields("12345\nab\n", {Line(5), Line(5)}),
             (std::vector<std::string>{"12345", "ab"}));
   // The mark lies in the part that is passed over and has to stop the skipping as well; otherwise
   // "ab" would be lost or returned as a line.
-  EXPECT_EQ(Fields("1234567\032ab\n", {5, 5}),
+  EXPECT_EQ(Fields("1234567\032ab\n", {Line(5), Line(5)}),
             (std::vector<std::string>{"12345", ""}));
 }
 
@@ -98,10 +109,39 @@
   // The length of 11 is given because the text holds a NUL, where a plain literal would stop. The
   // first field is the 8 bytes before the CR, LF and NUL included.
   const std::string record("ab\ncd\0ef\rgh", 11);
-  EXPECT_EQ(Fields(record, {255, 255}, true),
+  EXPECT_EQ(Fields(record, {Record(), Record()}),
             (std::vector<std::string>{std::string("ab\ncd\0ef", 8), "gh"}));
-  EXPECT_EQ(Fields("ab\n\032cd", {255, 255}, true),
+  EXPECT_EQ(Fields("ab\n\032cd", {Record(), Record()}),
             (std::vector<std::string>{"ab\n", ""}));
+  // An empty record counts, and an LF just before the CR belongs to the text.
+  EXPECT_EQ(Fields("\rab\n\rcd", {Record(), Record(), Record(), Record()}),
+            (std::vector<std::string>{"", "ab\n", "cd", ""}));
+}
+
+TEST_F(ReadLineFieldTest, LongRecordIsCutAndItsRestPassedOver) {
+  // The first LF is one of the 5 characters. The second lies in the part that is passed over and
+  // must not stop the skipping, or the second field would be "gh".
+  EXPECT_EQ(Fields("ab\ncdef\ngh\rij", {Record(5), Record(5)}),
+            (std::vector<std::string>{"ab\ncd", "ij"}));
+  EXPECT_EQ(Fields("abcde\rfg", {Record(5), Record(5)}),
+            (std::vector<std::string>{"abcde", "fg"}));
+  EXPECT_EQ(Fields("abcdefg\032hi\rjk", {Record(5), Record(5)}),
+            (std::vector<std::string>{"abcde", ""}));
+}
+
+// Each read must leave the file where a read by the other rule can go on. The same bytes split
+// differently because the read that meets a lone LF decides whether it is an end.
+TEST_F(ReadLineFieldTest, LinesAndRecordsFromOneFile) {
+  const std::string bytes = "one\r\nab\ncd\rtwo\nef";
+  EXPECT_EQ(Fields(bytes, {Line(), Record(), Line(), Record()}),
+            (std::vector<std::string>{"one", "ab\ncd", "two", "ef"}));
+  EXPECT_EQ(Fields(bytes, {Line(), Line(), Line(), Record()}),
+            (std::vector<std::string>{"one", "ab", "cd", "two\nef"}));
+  // The mark ends the file for both rules, whichever of them meets it first.
+  EXPECT_EQ(Fields("one\032two\rx", {Line(), Record(), Line()}),
+            (std::vector<std::string>{"one", "", ""}));
+  EXPECT_EQ(Fields("one\032two\rx", {Record(), Line(), Record()}),
+            (std::vector<std::string>{"one", "", ""}));
 }
 
 }  // namespace
